Setting a control's chart, items, range or position notifies the form even when the control already holds exactly that state, so its observer is called for nothing. The other compare-first setters stay silent then, but each repeats the comparison by hand. Give these setters one common rule: the form hears once about a real change, after all the values belonging to it are stored, and hears nothing otherwise. An out-of-range position is judged by the value it ends up as. select() and repaint() must go on notifying on every call, and the values stored must stay the same.

The contract of these setters is that a control keeps its state and calls changed() when that state changes. Most of them follow it: setCaption, setColor, setGeometry and the others compare the argument with the member, return when they are equal, and otherwise store the value and call changed(). Four setters don't. setChart, setItems, setRange and setPosition store what they get and call changed() unconditionally.

The consequence is easiest to see on a progress bar. With a range of 0 to 100 and the position at 40, a second setPosition(40) clamps 40 to 40, stores it and notifies the form, although nothing differs. A loop that computes a whole percentage for each processed row would do this many times per visible step. The same happens with setPosition(150) on a bar already at 100, because the clamped result is the value it already has.

For the chart and the list the single notification probably costs more, since a renderer that mirrors the control has to rebuild lines or entries from it. The program hands a complete ChartData to setChart in its history window, and gives drop-down lists their items as whole vectors. Whoever reloads the same data pays for a rebuild that shows nothing new.

I could add an if to each of the four setters, but then the compare, store and notify sequence would be written out by hand in even more places. The omission was possible precisely because the sequence is copied each time. So I want the comparison and the store in one small function, assign(), which takes the field and the new value and returns whether the field changed. The caller then decides what follows from the answer.

assign() deliberately does not call changed() itself. setEnabled and setVisible have to give up the focus between storing the flag and notifying, setChecked has to clear the other radio buttons first, and setRange writes three members. A helper that notified on every store would tell the form about a half-finished range. Returning a bool keeps the order of each setter in its own body, where it can be read.

It can be a template in an unnamed namespace, because it needs nothing private: the members pass their own fields by reference. The value parameter has the field's type and is taken by value, so strings, vectors and chart data are moved in. setFont and setGeometry receive const references, so they now copy a small struct before the comparison even when it turns out equal; that is negligible. I also include <utility> directly, since the helper relies on std::move.

setRange needs the most care. Its results must stay as they are: an inverted range collapses onto the minimum, and the position is clamped into the new range. From a range of 0 to 100 with the position at 0, setRange(5, 2) gives minimum 5, maximum 5 and position 5, and notifies once. Calling setRange(5, 2) again notifies once more today; with the three answers gathered in one flag, it finds 5, 5 and 5 already there and stays silent. I use separate statements with |= rather than a chain of ||, because || would stop at the first difference and leave the remaining members unstored.

setItems writes the list, the index and the text, so comparing the list alone would be wrong. Take the items A, B and C with index 1, and suppose setText has since put X in the box. Today setItems with the same three items puts the text back to B and notifies. Under the new rule the list and the index are equal, but the text goes from X to B, so the form must still be told. That is why all three stores contribute to the flag.

There is one trap in comparing the text: a number set with setNumber may still be waiting to be written, and then text_ is stale. I therefore write the pending number before text_ is compared. After that, textPending_ is false and only showsNumber_ has to be cleared. If the item's text happens to equal the written number, nothing visible differs and the form hears nothing, which is in keeping with a notification that stands for a change.

When the new list no longer reaches the index, the results are as before. With index 2 and a new list of two items, the index becomes -1 and the text becomes empty, followed by one notification. An unchanged list with index 1 and text B, which notifies today, becomes silent. setItemIndex already returns for an equal index, so there only the form of the comparison changes.

select() looks like a fifth candidate, but I leave it notifying on every call. The program selects all the text of an edit box when it takes the focus, and the caret on the screen has probably moved on its own in some cases. A program that asks for a selection then needs the form to apply it again even if selStart_ and selLength_ are the same. repaint() must also keep notifying, since asking for a repaint without a change is its whole purpose. A comment on each says so, because otherwise someone would be tempted to make them match the rest.

In setChecked the condition on the siblings ends with other->checked_ and the body then clears it. assign(other->checked_, false) does both, and && still keeps it from touching the button itself or controls of another kind. The order does not move: the siblings are cleared and announced first, then this button is announced, then its click handler runs. The click condition is untouched.

What remains to be checked is whether some observer counts on a redundant notification, for example to let the window paint while a batch runs. The batch code sets its progress bar to 0, and that call becomes silent when the bar is already at 0. The form view reads the minimum and maximum from the control, so it probably sets up a new bar from that state without waiting for a first notification, but that deserves a look. A caller that really wants a paint has repaint().

Tests should attach an observer to the form and count its calls. Repeating setPosition, setRange, setItems and setChart with equal arguments should add none, while a real change should add exactly one, with the final values already readable inside the observer. The case of X replaced by B should be pinned down with its notification, along with a position clamped to the value already held. Finally, two identical select() calls should count two notifications, so that the exception is as firm as the rule.

@@ -1,13 +1,16 @@
 /*
- * Keeps the state of a form's controls and tells the form when it changes. Most setters compare
- * first, return when nothing differs, and otherwise store the value and call changed(), which
- * notifies the owning form. Change and click handlers run after that, so they see the finished
+ * Keeps the state of a form's controls and tells the form when it changes. Most setters store
+ * their value with assign(), which tells whether it differed, and call changed() only if it did;
+ * changed() notifies the owning form. A setter that writes several values stores them all first
+ * and notifies once. Two calls notify every time, select() and repaint(); setTabOrder() never
+ * does. Change and click handlers run after the notification, so they see the finished
  * state. An edit box's text may lag behind its number: text() writes it on demand, so text_ is
  * read directly only where no number is pending.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "toolkit/chart.h"
@@ -16,6 +19,21 @@
 #include "toolkit/utf8.h"
 
 namespace pravec::toolkit {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. It does not notify: the setter
+// does that itself, once everything that belongs to the change is stored. A setter of several
+// fields gathers the answers with |=, as || would skip the stores after the first difference.
+template <typename T>
+bool assign(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent, std::string name, ControlKind kind)
     : form_(form), parent_(parent), name_(std::move(name)), kind_(kind) {
@@ -51,8 +69,9 @@
 void Control::setChart(ChartData data) {
     if (!chart_)
         throw Error(name_ + " não é um gráfico");
-    *chart_ = std::move(data);
-    changed();
+    // Comparing the lines point by point is cheap beside having the same chart drawn again.
+    if (assign(*chart_, std::move(data)))
+        changed();
 }
 
 void Control::changed() {
@@ -117,16 +136,13 @@
 }
 
 void Control::setCaption(std::string caption) {
-    if (caption == caption_)
-        return;
-    caption_ = std::move(caption);
-    changed();
+    if (assign(caption_, std::move(caption)))
+        changed();
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_)
-        return;
-    enabled_ = on;
+    if (!assign(enabled_, on))
+        return;
     // The flag is already off when the focus is given up, so canFocus() is false for this control
     // during the move.
     if (!on && focused())
@@ -135,26 +151,21 @@
 }
 
 void Control::setVisible(bool on) {
-    if (on == visible_)
-        return;
-    visible_ = on;
+    if (!assign(visible_, on))
+        return;
     if (!on && focused())
         form_.setFocus(nullptr);
     changed();
 }
 
 void Control::setReadOnly(bool on) {
-    if (on == readOnly_)
-        return;
-    readOnly_ = on;
-    changed();
+    if (assign(readOnly_, on))
+        changed();
 }
 
 void Control::setTabStop(bool on) {
-    if (on == tabStop_)
-        return;
-    tabStop_ = on;
-    changed();
+    if (assign(tabStop_, on))
+        changed();
 }
 
 void Control::setTabOrder(int order) {
@@ -162,17 +173,13 @@
 }
 
 void Control::setColor(Color c) {
-    if (c == color_)
-        return;
-    color_ = c;
-    changed();
+    if (assign(color_, c))
+        changed();
 }
 
 void Control::setFont(const Font& f) {
-    if (f == font_)
-        return;
-    font_ = f;
-    changed();
+    if (assign(font_, f))
+        changed();
 }
 
 void Control::setFontColor(Color c) {
@@ -182,17 +189,13 @@
 }
 
 void Control::setAlignment(Alignment a) {
-    if (a == alignment_)
-        return;
-    alignment_ = a;
-    changed();
+    if (assign(alignment_, a))
+        changed();
 }
 
 void Control::setGeometry(const Rect& r) {
-    if (r == geometry_)
-        return;
-    geometry_ = r;
-    changed();
+    if (assign(geometry_, r))
+        changed();
 }
 
 void Control::setLeft(int left) {
@@ -204,16 +207,13 @@
 }
 
 void Control::setDockedTop(bool on) {
-    if (on == dockedTop_)
-        return;
-    dockedTop_ = on;
-    changed();
+    if (assign(dockedTop_, on))
+        changed();
 }
 
 void Control::setChecked(bool on) {
-    if (on == checked_)
-        return;
-    checked_ = on;
+    if (!assign(checked_, on))
+        return;
     // The others are cleared directly, not through setChecked(), so their click handlers stay
     // silent. This happens before this button's own click handler, which therefore finds just one
     // checked in the group. Buttons without a parent form a group among the form's top-level
@@ -221,8 +221,8 @@
     if (on && kind_ == ControlKind::RadioButton) {
         const auto& siblings = parent_ ? parent_->children_ : form_.topLevel();
         for (Control* other : siblings) {
-            if (other != this && other->kind_ == ControlKind::RadioButton && other->checked_) {
-                other->checked_ = false;
+            if (other != this && other->kind_ == ControlKind::RadioButton &&
+                assign(other->checked_, false)) {
                 other->changed();
             }
         }
@@ -234,23 +234,28 @@
 }
 
 void Control::setItems(std::vector<std::string> items) {
-    items_ = std::move(items);
+    bool differs = assign(items_, std::move(items));
     // The index is kept if the new list still reaches it, and the text is then taken from the new
     // item there. With index 2 and a new list of two items, it falls to -1 and the text becomes
     // empty.
-    if (itemIndex_ >= static_cast<int>(items_.size()))
-        itemIndex_ = -1;
-    text_ = itemIndex_ >= 0 ? items_[itemIndex_] : std::string();
-    textPending_ = showsNumber_ = false;
-    changed();
+    const int index = itemIndex_ < static_cast<int>(items_.size()) ? itemIndex_ : -1;
+    differs |= assign(itemIndex_, index);
+    // A pending number is written first, so that the item is compared with the text the control
+    // really holds. The text counts on its own: setText() may have put another one over the
+    // chosen item, and then even an equal list brings the item back.
+    if (textPending_)
+        writeNumber();
+    differs |= assign(text_, index >= 0 ? items_[index] : std::string());
+    showsNumber_ = false;
+    if (differs)
+        changed();
 }
 
 void Control::setItemIndex(int index) {
     if (index < -1 || index >= static_cast<int>(items_.size()))
         index = -1;
-    if (index == itemIndex_)
-        return;
-    itemIndex_ = index;
+    if (!assign(itemIndex_, index))
+        return;
     text_ = index >= 0 ? items_[index] : std::string();
     // The chosen item replaces any number, so a pending one must be dropped or the next text()
     // would overwrite the item.
@@ -264,21 +269,27 @@
     // on a text of 5 gives start 3 and length 2.
     selStart_ = std::clamp(start, 0, size);
     selLength_ = std::clamp(length, 0, size - selStart_);
+    // Told even when the selection is the same: the caret on the screen may have moved since, and
+    // the program asks for it to be put here.
     changed();
 }
 
 void Control::setRange(int minimum, int maximum) {
-    minimum_ = minimum;
+    bool differs = assign(minimum_, minimum);
     // std::clamp needs its lower bound not above the upper one, so an inverted range collapses
     // onto the minimum: setRange(5, 2) gives 5 to 5, with the position at 5.
-    maximum_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, minimum_, maximum_);
-    changed();
+    differs |= assign(maximum_, std::max(minimum, maximum));
+    differs |= assign(position_, std::clamp(position_, minimum_, maximum_));
+    // Told once, with the range and the position already fitting each other.
+    if (differs)
+        changed();
 }
 
 void Control::setPosition(int position) {
-    position_ = std::clamp(position, minimum_, maximum_);
-    changed();
+    // The clamped value is the one compared: a bar at its maximum stays silent when it is pushed
+    // further.
+    if (assign(position_, std::clamp(position, minimum_, maximum_)))
+        changed();
 }
 
 void Control::selectAll() {
@@ -315,6 +326,8 @@
 }
 
 void Control::repaint() {
+    // Nothing is compared here: this is how a caller has a control painted again whose own state
+    // is the same, such as a grid over changed rows.
     changed();
 }
 
